When two pictures of the same size differ, DescribeDifference gives a total and then the first five differing pixels. In a solid wrong area those five are usually neighbours in one row, all with the same colours, so the failure message does not say how far the damage reaches or what else is wrong. The message should also give the area that holds the differences, report neighbouring pixels with the same mismatch as one entry, and say how many entries it leaves out. Equal pictures must still give an empty text, and the size message stays as it is.

DescribeDifference is the function whose text a person reads when a picture check fails. At present it walks both images row by row, counts each differing pixel, and writes an entry for the first five. The entry gives the position, the colour found and the colour expected. The total is right, but the five entries come from wherever the scan first meets a difference.

That choice of sample is the weakness. Most mismatches in window pictures are probably not scattered dots but lines, boxes or shifted areas. In such a case the first five differing pixels sit side by side in the topmost affected row and repeat the same two colours. The message spends its whole allowance on one fact and says nothing about the width or height of the damage, or about a second fault further down.

Take an expected image that is all white, 20 by 10, and an actual image with a black bar over columns 4 to 9 of rows 2 and 3. The present code returns "12 pixels differ:" followed by entries for (4,2), (5,2), (6,2), (7,2) and (8,2), each saying "is #000000, expected #FFFFFF;". A reader cannot tell whether the remaining seven pixels continue that row, form a column or lie in another corner.

Two things are missing: the extent, and entries that carry more than one pixel. The extent already has a home in this code, because Compare gathers a count and a bounding box and Describe turns them into words. I can therefore open the message with Describe(Compare(actual, expected)) instead of keeping a second count in DescribeDifference. Both ways of reporting a mismatch then share the same opening words, which also helps someone who reads failures from several tests.

For the entries I group pixels into runs. A run is a stretch of neighbouring pixels in one row that all have the same actual colour and the same expected colour. FindRuns collects them from top to bottom and from left to right, so the message still shows the first few differences in the familiar order. For the black bar the new text is "12 pixels differ, within 6x2 at (4,2): (4,2) to (9,2) are #000000, expected #FFFFFF; (4,3) to (9,3) are #000000, expected #FFFFFF;". Those two entries account for all twelve pixels.

I considered letting a run continue through any differing pixels, whatever their colours. That would give fewer entries for photographs, but an entry could then show only the colours of its first pixel, and the reader would wrongly take them for the whole stretch. Requiring both colours to match keeps every entry exact. The cost is that a noisy picture falls apart into runs of length one, which is no worse than today, and the area at the front still helps there. Merging runs into rectangles across rows would be shorter for solid blocks, but it needs noticeably more code, and the box already covers the simple case.

The list needs a limit, and I keep it at five entries. Since an entry can now stand for many pixels, the reader can no longer compare the total with five to see whether something is left out, so the text has to say so itself. A solid black block 10 wide and 8 high at (4,2) on white has eight runs, one per row. The message lists the first five and ends with " and 3 more". When five runs or fewer exist, that ending does not appear.

The edges of a row need care. The inner loop in FindRuns checks x + 1 against the width before it reads the next pixel, so a run that reaches the last column stops there. Each row starts a new scan, so a difference at the end of one row never joins one at the start of the next. After a run the outer loop continues behind its last pixel, so a directly adjacent pixel with another pair of colours opens its own run and is not skipped.

Some results must not move. Callers in the tests compare the text with an empty string to mean equality, so a difference of zero pixels still returns an empty string, and it does so before any runs are collected. The size check stays in front with its wording, because FindRuns reads both images at the same coordinates, as Compare probably does too, and neither has a reason to handle unequal sizes. A single pixel keeps its "is" wording, so one wrong pixel at (4,2) gives "1 pixels differ, within 1x1 at (4,2): (4,2) is #000000, expected #FFFFFF;".

Coordinates now appear at both ends of a run and in the area that Describe prints. I put their format into one small helper, Position, and let Describe use it, which leaves its output unchanged. The comment at the top of the file speaks of sample pixels, so it has to describe the runs and the area. The second pass over the images happens only after a mismatch, and collecting the runs in a vector is acceptable there because the test is about to print a failure anyway.

A test should pin down the exact texts for the black bar, for a single pixel and for the block with eight runs, since those cover both wordings and the ending. It should also cover a run that touches the right edge while the next row differs from column 0, and two adjacent stretches with different actual colours, which must give two entries. Equal images should give an empty string, and a size mismatch should give the same text as before.

@@ -1,16 +1,61 @@
 /*
  * Copies, scales, compares and writes out pixel grids for the tests. A mismatch can be reported in
- * two ways: DescribeDifference checks the sizes and lists sample pixels as text, while Compare
- * gathers a count and a bounding box that Describe puts into words later. The images passed in are
- * left unchanged.
+ * two ways: DescribeDifference checks the sizes and gives the count, the bounding box and the first
+ * runs of differing pixels as text, while Compare gathers just the count and the box, which Describe
+ * puts into words later. The images passed in are left unchanged.
  */
 #include "tests/e2e/expect/image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// How many runs DescribeDifference spells out before it only counts the rest.
+constexpr std::size_t kShownRuns = 5;
+
+// Neighbouring pixels of one row that all have the colour `actual` where `expected` was wanted.
+struct Run {
+    int x, y, length;
+    std::uint32_t actual, expected;
+};
+
+// The runs of differing pixels, top to bottom and left to right, in two images of one size.
+std::vector<Run> FindRuns(const Image& actual, const Image& expected) {
+    std::vector<Run> runs;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            Run run{x, y, 1, actual.at(x, y), expected.at(x, y)};
+            if (run.actual == run.expected) continue;
+            // Both colours have to stay the same, so that the text holds for the whole run.
+            while (x + 1 < actual.width && actual.at(x + 1, y) == run.actual &&
+                   expected.at(x + 1, y) == run.expected) {
+                ++x;
+                ++run.length;
+            }
+            runs.push_back(run);
+        }
+    return runs;
+}
+
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string DescribeRun(const Run& run) {
+    std::string text = Position(run.x, run.y);
+    if (run.length == 1)
+        text += " is ";
+    else
+        text += " to " + Position(run.x + run.length - 1, run.y) + " are ";
+    return text + Hex(run.actual) + ", expected " + Hex(run.expected);
+}
+
+}  // namespace
 
 std::string Hex(std::uint32_t rgb) {
     // Seven characters and the closing zero fill the buffer exactly; the mask holds the number to
@@ -28,24 +73,20 @@
 }
 
 std::string DescribeDifference(const Image& actual, const Image& expected) {
-    // Sizes come first because the loops below index both images with the same coordinates.
+    // Sizes come first because Compare and FindRuns index both images with the same coordinates.
     if (actual.width != expected.width || actual.height != expected.height)
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                ", expected " + std::to_string(expected.width) + "x" +
                std::to_string(expected.height);
-    std::string shown;
-    int differing = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            if (actual.at(x, y) == expected.at(x, y)) continue;
-            // Counting goes on after the fifth difference so that the total is right; only the
-            // text stops growing.
-            if (++differing <= 5)
-                shown += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                         Hex(actual.at(x, y)) + ", expected " + Hex(expected.at(x, y)) + ";";
-        }
-    if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ:" + shown;
+    const Difference difference = Compare(actual, expected);
+    if (difference.pixels == 0) return {};
+    const std::vector<Run> runs = FindRuns(actual, expected);
+    const std::size_t shown = std::min(runs.size(), kShownRuns);
+    std::string text = Describe(difference) + ":";
+    for (std::size_t i = 0; i < shown; ++i) text += " " + DescribeRun(runs[i]) + ";";
+    // A run can stand for many pixels, so the total alone does not tell that the list is cut short.
+    if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more";
+    return text;
 }
 
 Difference Compare(const Image& actual, const Image& expected) {
@@ -70,8 +111,8 @@
 std::string Describe(const Difference& difference) {
     const Rect& box = difference.box;
     return std::to_string(difference.pixels) + " pixels differ, within " +
-           std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
-           std::to_string(box.x) + "," + std::to_string(box.y) + ")";
+           std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+           Position(box.x, box.y);
 }
 
 Image Scaled(const Image& image, int factor) {
